The tray's menu labels and its two notices assume that a shortcut is always set. When the shortcut passed in is empty, the label still ends in a dangling tab, and the notices tell the user to press nothing: the Vietnamese text reads "Nhấn  hoặc bấm biểu tượng…".

A text should mention a shortcut only when there is one. Without it, the label should stand alone, and the notices should still explain, in both languages, how to translate and how to open the program again. Texts for shortcuts that are set must stay exactly as they are.

`with_shortcut` joins a label and a shortcut with a tab and does not look at the shortcut. The notices do the same on a larger scale: `installed_notice` formats `hotkeys.auto_` and `hotkeys.main` into one fixed body per language, and `still_running_notice` formats `hotkeys.main` into its own. None of these places treats an empty string as a shortcut that is not set.

The fields of `Hotkeys` are plain `std::string` members, so the type allows an empty one. The callers pass whatever `hotkeys_or_defaults()` returns. Whether the settings page lets a user clear a single shortcut still has to be checked, but a hand-edited settings file probably gets an empty string through. Handling it in the texts is cheap, because a missing shortcut changes the wording and this code owns the wording.

For labels the effect is small. `with_shortcut("Open", "")` gives "Open" followed by a tab today, and the menu then has a shortcut column with nothing in it. With an early return for an empty shortcut, the result is just "Open". `with_shortcut("Open", "Ctrl+Alt+O")` still gives the label, a tab and the shortcut, since that path keeps its format string.

For notices the effect is worse, because the shortcut sits inside a sentence. With both `auto_` and `main` empty, the Vietnamese body of `installed_notice` currently says "hoặc nhấn . Nhấn  hoặc bấm biểu tượng ở …", which tells the user to press nothing, twice. The new body ends its first sentence at "rồi bấm Dịch." and continues with "Bấm biểu tượng ở … để mở lại.", so both remaining instructions can be followed. The Japanese body changes in the same way: the first sentence asks only for the click on 「翻訳」, and the second names only the icon.

The two shortcuts can be missing independently, so writing whole bodies for `installed_notice` would take four variants per language. I prefer to build the body from sentences, because each sentence depends on at most one shortcut. One helper gives the translation sentence from `auto_`, and another gives the reopening sentence from `main`. The second also serves `still_running_notice`, whose closing sentence has the same structure and differs only in how it describes the icon. I pass that description as an argument: "khay" or the longer taskbar phrase in Vietnamese, and the matching icon phrase in Japanese. Substituting a placeholder word such as "(none)" would be shorter, but it would still produce an instruction that nobody can follow.

Joining the sentences needs care with spacing. Vietnamese needs a space between two sentences, while Japanese has none after 「。」. The join therefore stays in the language branches of the notices, where the titles are already chosen, and the helpers return sentences without outer spaces. With both shortcuts set, the pieces must add up to the present bodies character for character, including the missing space after または in the Japanese reopening sentence.

The helpers choose their format strings with `pick`, so they need `fmt::runtime`, and the notices lose the compile-time check that their literal format strings have today. That is a real cost: a translation with one placeholder too many would throw when the notice is built. I accept it because it keeps each pair of translations side by side, and I state the placeholder order in a comment at the helpers. The comment above `installed_notice` describes a single format string with three placeholders, which will no longer exist, so it has to change too, as does the line in the opening comment about how notices are built.

Tests should pin down the full bodies of both notices in both languages with the shortcuts set, to prove that nothing moves. They should then cover `installed_notice` with only `auto_` empty, only `main` empty and both empty, and `still_running_notice` with `main` empty. Those cases also run all three runtime format calls in the helpers. For labels, one check that an empty shortcut leaves no tab is enough. Only the empty string counts as unset: a string of spaces is still printed as given, since deciding what a valid shortcut looks like is probably the job of the settings code.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's labels, tooltip and notices from text pairs kept side by side in the code.
- * Short texts go through pick(), notices branch on the language themselves, and shortcuts or
- * versions are formatted in. A new text needs both languages.
+ * Short texts go through pick(), notices branch on the language themselves and join whole sentences,
+ * and shortcuts or versions are formatted in. A shortcut that is not set (empty) is left out, with
+ * the words around it. A new text needs both languages.
  */
 #include "tray/texts.h"
 
@@ -14,8 +15,32 @@
 // callers pass literals, so the returned view stays valid.
 std::string_view pick(Lang lang, std::string_view vi, std::string_view ja) { return lang == Lang::ja ? ja : vi; }
 
+// The label alone when no shortcut is set: a tab with nothing after it would still open a column.
 std::string with_shortcut(std::string_view label, std::string_view shortcut) {
+  if (shortcut.empty()) return std::string(label);
   return fmt::format("{}\t{}", label, shortcut);
+}
+
+// The sentences below are formatted at run time, with the placeholders filled by position. A reworded
+// translation must keep their number, and their order or number them.
+
+// How to translate a message: the button, and the `auto` shortcut when it is set.
+std::string translate_sentence(Lang lang, std::string_view shortcut) {
+  if (shortcut.empty())
+    return std::string(pick(lang, "Bôi đen tin nhắn trong Teams hoặc Slack rồi bấm Dịch.",
+                            "Teams や Slack でメッセージを選択して「翻訳」をクリックしてください。"));
+  return fmt::format(fmt::runtime(pick(lang, "Bôi đen tin nhắn trong Teams hoặc Slack rồi bấm Dịch, hoặc nhấn {}.",
+                                       "Teams や Slack でメッセージを選択して「翻訳」をクリックするか、{} を押してください。")),
+                     shortcut);
+}
+
+// How to open the program again: the `main` shortcut when it is set, and the tray icon. `icon` is
+// where the icon is in Vietnamese, and the icon itself in Japanese.
+std::string reopen_sentence(Lang lang, std::string_view shortcut, std::string_view icon) {
+  if (shortcut.empty())
+    return fmt::format(fmt::runtime(pick(lang, "Bấm biểu tượng ở {} để mở lại.", "{}で再び開けます。")), icon);
+  return fmt::format(fmt::runtime(pick(lang, "Nhấn {} hoặc bấm biểu tượng ở {} để mở lại.", "{} または{}で再び開けます。")),
+                     shortcut, icon);
 }
 
 }  // namespace
@@ -60,24 +85,23 @@
   return fmt::format("{}{}", kProductName, pick(lang, " (đang tạm dừng phím tắt)", "（ショートカット一時停止中）"));
 }
 
-// The placeholders are filled by position: the `auto` shortcut, the `main` shortcut, then where to
-// find the icon. A reworded translation must keep that order or number its placeholders.
+// Vietnamese puts a space between the two sentences, Japanese none.
 NoticeText installed_notice(Lang lang, const settings::Hotkeys& hotkeys) {
   if (lang == Lang::ja)
     return {"設定が完了しました。Tolvenmarch はタスクトレイで動作中です",
-            fmt::format("Teams や Slack でメッセージを選択して「翻訳」をクリックするか、{} を押してください。{} または{}で再び開けます。",
-                        hotkeys.auto_, hotkeys.main, "タスクバー右側のアイコン（^ の中の場合あり）")};
+            translate_sentence(lang, hotkeys.auto_) +
+                reopen_sentence(lang, hotkeys.main, "タスクバー右側のアイコン（^ の中の場合あり）")};
   return {"Đã cài đặt xong, Tolvenmarch chạy ở khay hệ thống",
-          fmt::format("Bôi đen tin nhắn trong Teams hoặc Slack rồi bấm Dịch, hoặc nhấn {}. Nhấn {} hoặc bấm biểu tượng ở {} để mở lại.",
-                      hotkeys.auto_, hotkeys.main, "góc phải thanh tác vụ (có thể trong mũi tên ^)")};
+          translate_sentence(lang, hotkeys.auto_) + " " +
+              reopen_sentence(lang, hotkeys.main, "góc phải thanh tác vụ (có thể trong mũi tên ^)")};
 }
 
 NoticeText still_running_notice(Lang lang, const settings::Hotkeys& hotkeys) {
   if (lang == Lang::ja)
     return {"Tolvenmarch はタスクトレイで動作中です",
-            fmt::format("Teams や Slack でメッセージを選択すると翻訳できます。{} またはトレイのアイコンで再び開けます。", hotkeys.main)};
+            "Teams や Slack でメッセージを選択すると翻訳できます。" + reopen_sentence(lang, hotkeys.main, "トレイのアイコン")};
   return {"Tolvenmarch vẫn đang chạy ở khay hệ thống",
-          fmt::format("Bôi đen tin nhắn trong Teams hoặc Slack để dịch. Nhấn {} hoặc bấm biểu tượng ở khay để mở lại.", hotkeys.main)};
+          "Bôi đen tin nhắn trong Teams hoặc Slack để dịch. " + reopen_sentence(lang, hotkeys.main, "khay")};
 }
 
 }  // namespace tolvenmarch::tray
